Bad input to the drawing code is reported poorly or not at all. A malformed colour is quoted back without saying which digit is wrong. A canvas constructed with a negative side fails with an unrelated library error or is silently accepted. A path point or stroke width that is NaN or infinite once transformed goes on unnoticed.

Please make these cases throw `std::invalid_argument` with a message that names the offending value and, for path points, its position in the path. Whoever writes art code should be able to find the mistake from the message. Valid input must draw exactly as before.

The weakness is the same in several places: a wrong value is either passed along or rejected with too little information. In `hex`, `Canvas::Canvas`, `maskOf` and `strokeMask` the value is still in its original form when the function starts, so that is where a useful message can be built. Further on, a coordinate is only one number among many and its origin is lost.

`hex` already throws for everything it cannot read, but its two messages differ in quality. The first covers a wrong length and a missing '#' with one sentence and leaves the reader to work out which applies. The second fires on a character that is not a hex digit and omits both the character and the accepted forms. For "#12G456" the present text is just "bad colour '#12G456'". A G beside a 6 is easy to overlook in a long list of colours.

I want one sentence shape for all three failures, so a small `badColor` helper quotes the text, gives the reason and repeats the accepted forms. With it, "#12G456" gives "bad colour '#12G456': digit 3, 'G', is not hexadecimal (want #RRGGBB or #RRGGBBAA)". Since '#' has index 0, the index of a character is also its digit number counted from 1. If both digits of a pair are wrong, the message names the first. The exception type stays `std::invalid_argument`, which the header promises, and the messages still start with "bad colour" and the quoted text.

Splitting the first condition needs some care with the empty string. Today the size test fails first, so `text[0]` is not evaluated for it. If the '#' test comes first, it has to check `text.empty()` itself, and then `text.size() - 1` in the length message cannot wrap around. So "ff3a5a" is told that the '#' is missing, and "#fff" is told that it has 3 characters after the '#'. The set of accepted strings does not change.

The canvas constructor computes `size_t(w) * h * 4` directly in its initialiser. With w = -1 and h = 100 on a 64-bit build, the product wraps to an enormous count and the vector refuses it with a library exception that says nothing about a canvas. With w = -2 and h = -3 the two wrapped values multiply back to 6, so 24 floats are allocated and the object exists with negative sides. That second case is worse, because no error is raised at all.

The check must run before the vector is constructed, so a test in the constructor body would be too late. I put it in a function, `floatCount`, that returns the element count and is called from the initialiser. The message then reads "bad canvas size -2 x -3 (want no negative side)". Zero stays legal: a canvas of 0 by 0 allocates nothing today, and the default constructor leaves both sides at 0 as well, so I see no reason to forbid it.

For paths, `maskOf` applies the transform to each point and hands the result to `rasterize` without looking at it. Take a polygon (0, 0), (10, 0), (NaN, 10) under the identity transform. `Affine::apply` multiplies x by 0 when it computes the new y, and 0 times NaN is NaN, so the third point arrives as NaN in both coordinates. Nothing in `maskOf` notices. The rasteriser probably turns coordinates into row and column numbers later, and converting NaN to an integer has no defined result. The outcome may be a missing shape or a crash, and neither points to the path.

The obvious alternative is a single check inside `rasterize`, since both mask functions end there. I decide against it because `strokeMask` does not pass on the caller's contours: it builds its own pieces, so an index in `rasterize` would count those pieces and mean nothing to the person who wrote the path. The value before the transform would be gone too, and that value is what separates a bad point from a bad transform. Rejecting values in the `Path` methods would not work either, because `contours` is a public member and the transform is unknown at that stage.

So `maskOf` and `strokeMask` share a helper, `toCanvas`, which transforms one contour and throws on the first result that is not finite. For the polygon above the message names contour 0, point 2, and shows (nan, 10.000000) landing at (nan, nan). When a finite point is shown landing somewhere infinite, the transform is to blame. Testing the transformed point alone is enough, because a NaN or infinite input coordinate always leaves at least one output coordinate non-finite, even when its factor is 0. An empty contour still yields an empty list, so the `pts.empty()` test in `strokeMask` keeps its purpose.

The stroke width needs its own test. `r` is the half width times the mean scale of the transform, and the only guard is `r <= 0`. NaN fails that comparison, so it continues as if it were a valid radius, and so does positive infinity. I test `r` with `std::isfinite` before the existing guard and report the width together with the scale, since either may be the cause. Zero and ordinary negative widths still return an empty mask. A width of minus infinity returns an empty mask today and will throw, which I accept because it can only come from a faulty calculation.

Existing art should not notice any of this. The program draws from colour literals such as "#ff3a5a" and finite points, and for finite values the arithmetic is the same expression in the same order. One thing still has to be checked: if the tool is built with compiler options that assume finite math, `std::isfinite` may be optimised to true and these checks would do nothing.

Tests should pin the exception type and the informative part of each message: the digit number and character for "#12G456", the count for "#fff", both sides for a canvas of -2 by -3, and contour 0, point 2 for the polygon, through `maskOf` and `strokeMask` alike. They should not compare the printed NaN, because some libraries write it with a sign. A finite point under a transform with an infinite translation deserves a case, and so do a NaN width and a width of 0, which must still give an empty mask. A 0 by 0 canvas should still construct.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// All colour errors quote the whole text, give the reason and repeat the accepted forms.
+[[noreturn]] void badColor(const std::string& text, const std::string& why) {
+    throw std::invalid_argument("bad colour '" + text + "': " + why + " (want #RRGGBB or #RRGGBBAA)");
+}
+
+// Number of floats behind a w x h canvas. A negative side is refused before size_t wraps it into a
+// huge count; two negative sides would even multiply back to a small, plausible one.
+size_t floatCount(int w, int h) {
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("bad canvas size " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " (want no negative side)");
+    return size_t(w) * h * 4;
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Transforms contour ci of the path to canvas pixels. A NaN or infinite result has no place on the
+// canvas; it is reported here, where the point's index and its local value are still known. The
+// message shows the point before and after, which tells a bad point from a bad transform.
+std::vector<Vec2> toCanvas(const Path& path, size_t ci, const Affine& tf) {
+    const std::vector<Vec2>& contour = path.contours[ci];
+    std::vector<Vec2> pts;
+    // One spare, because strokeMask may repeat the first point.
+    pts.reserve(contour.size() + 1);
+    for (size_t i = 0; i < contour.size(); ++i) {
+        Vec2 p = tf.apply(contour[i]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("bad path: contour " + std::to_string(ci) + ", point " +
+                                        std::to_string(i) + " at " + pointText(contour[i]) +
+                                        " lands at " + pointText(p) + " on the canvas");
+        pts.push_back(p);
+    }
+    return pts;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -129,12 +166,17 @@
 // ---- colours ----------------------------------------------------------------------------
 
 Color hex(const std::string& text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        throw std::invalid_argument("bad colour '" + text + "' (want #RRGGBB or #RRGGBBAA)");
+    if (text.empty() || text[0] != '#') badColor(text, "no '#' at the start");
+    if (text.size() != 7 && text.size() != 9)
+        badColor(text, std::to_string(text.size() - 1) + " characters after the '#'");
     int v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("bad colour '" + text + "'");
+        if (hi < 0 || lo < 0) {
+            // The '#' has index 0, so an index into text is also the digit's number from 1.
+            size_t n = hi < 0 ? i + 1 : i + 2;
+            badColor(text, "digit " + std::to_string(n) + ", '" + text[n] + "', is not hexadecimal");
+        }
         v[i / 2] = hi * 16 + lo;
     }
     return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
@@ -613,7 +655,7 @@
 
 // ---- canvas -----------------------------------------------------------------------------
 
-Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 4, 0.0f) {}
+Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(floatCount(w, h), 0.0f) {}
 
 void Canvas::save() {
     stack_.push_back(tf_);
@@ -648,13 +690,8 @@
 
 Mask Canvas::maskOf(const Path& path) const {
     std::vector<std::vector<Vec2>> polys;
-    for (auto& c : path.contours) {
-        std::vector<Vec2> t;
-        t.reserve(c.size());
-        for (auto& p : c)
-            t.push_back(tf_.apply(p));
-        polys.push_back(std::move(t));
-    }
+    for (size_t ci = 0; ci < path.contours.size(); ++ci)
+        polys.push_back(toCanvas(path, ci, tf_));
     return rasterize(polys, w_, h_);
 }
 
@@ -663,6 +700,11 @@
 // even line.
 Mask Canvas::strokeMask(const Path& path, float width) const {
     float r = width * 0.5f * tf_.scale();
+    // NaN and positive infinity would pass the test for an empty stroke below and be used as a
+    // radius. Either factor can be at fault, so the message gives both.
+    if (!std::isfinite(r))
+        throw std::invalid_argument("bad stroke width " + std::to_string(width) + " at scale " +
+                                    std::to_string(tf_.scale()) + " (want a finite width on the canvas)");
     if (r <= 0) return {};
     std::vector<std::vector<Vec2>> polys;
     auto disc = [&](Vec2 c) {
@@ -675,9 +717,7 @@
         polys.push_back(pts);
     };
     for (size_t ci = 0; ci < path.contours.size(); ++ci) {
-        std::vector<Vec2> pts;
-        for (auto& p : path.contours[ci])
-            pts.push_back(tf_.apply(p));
+        std::vector<Vec2> pts = toCanvas(path, ci, tf_);
         if (pts.empty()) continue;
         // Repeating the first point adds the closing segment; both copies count as ends, so the
         // seam gets its disc.
